The checks of the test desktop cover windows that appear, but not one that goes away, nor an xterm started with a class of its own. Other X11 tests may depend on both. Under the window managers this suite already runs with, check that such an xterm carries its class, and that stopping one xterm takes its window off the managed list while another xterm stays.

The opening comment sums up what this suite establishes: the window manager starts and manages windows, plain xterms share one class, and the GTK client draws its own title bar. It ends by saying that the other X11 tests rely on all of it. Two promises of the harness are absent from that summary. `startXterm` takes a class name and can hand back the process id, and `stopClient` kills a client and waits for it to exit. If either went wrong under one window manager, the fault would probably surface in some backend test, where it looks like a bug in the code under test.

I want one more parameterized case on the same fixture, so that it runs under the window managers the suite is already instantiated with. It starts two xterms with the classes "Stopped" and "Kept" and collects both process ids. It requires both windows and two positive pids, and expects the pids to differ. It then reads each class back and confirms that both windows are in `clientList()` before anything is stopped. Without that last check, a window that was never listed would pass as one that had left.

The delicate part is the moment after `stopClient` returns. The process is gone by then, but the window manager learns of the destroyed window from the X server and updates its list in its own time. A single read straight away could still find the old entry, and a fixed pause would be either slow or unreliable. `TestDesktop::waitUntil` already polls with a time-out, so I use it with its default of five seconds.

The polled condition looks at one reading of the list and asks for two things at once: the kept window is present and the stopped one is absent. Take windows A, which is stopped, and B, which is kept. A reading of [A, B] means the window manager has not caught up, so polling goes on. A reading of [B] satisfies the condition. An empty reading does not, although a check for the absence of A alone would accept it. So a list that is lost altogether, or a stop that takes down both clients, ends in a failure after the time-out. Reading the class of B once more at the end shows that the surviving window still answers with "Kept".

I keep to xterms here, because the question is how the desktop handles a client that ends, and a second toolkit would add start-up time without changing that question. I also compare window ids rather than the length of the list, since some window managers map windows of their own and a count would have to allow for them. The opening comment has to name the two new guarantees, because it serves as the summary of what other tests may take for granted.

@@ -1,7 +1,9 @@
 // The test desktop itself under every window manager of its table: the window
-// manager starts and manages windows, plain xterms share one class, and the
-// GTK client draws its own title bar (with a shadow where the window manager
-// composites). The other X11 tests rely on all of it.
+// manager starts and manages windows, plain xterms share one class while an
+// xterm started with a class of its own carries it, a stopped xterm leaves the
+// list of managed windows while another stays, and the GTK client draws its
+// own title bar (with a shadow where the window manager composites). The other
+// X11 tests rely on all of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,35 @@
     }
 }
 
+TEST_P(TestDesktopTest, StoppedXtermLeavesTheClientListAndTheOtherStays) {
+    pid_t stoppedPid = -1;
+    pid_t keptPid = -1;
+    const auto stopped = desktop->startXterm("Stopped", "to be stopped", &stoppedPid);
+    const auto kept = desktop->startXterm("Kept", "to be kept", &keptPid);
+    ASSERT_TRUE(stopped && kept);
+    ASSERT_GT(stoppedPid, 0);
+    ASSERT_GT(keptPid, 0);
+    EXPECT_NE(stoppedPid, keptPid);
+    EXPECT_EQ(desktop->windowClass(*stopped), "Stopped");
+    EXPECT_EQ(desktop->windowClass(*kept), "Kept");
+
+    const auto listed = [](const std::vector<xcb_window_t>& windows, xcb_window_t window) {
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
+    };
+    const auto before = desktop->clientList();
+    EXPECT_TRUE(listed(before, *stopped));
+    EXPECT_TRUE(listed(before, *kept));
+
+    desktop->stopClient(stoppedPid);
+    // The process is gone now, but the window manager updates its list in its
+    // own time. One reading must show both, so that an empty list never passes.
+    EXPECT_TRUE(TestDesktop::waitUntil([&] {
+        const auto after = desktop->clientList();
+        return listed(after, *kept) && !listed(after, *stopped);
+    })) << "the list must lose the stopped xterm and keep the other";
+    EXPECT_EQ(desktop->windowClass(*kept), "Kept");
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, TestDesktopTest,
                          ::testing::ValuesIn(floatingWindowManagers()), WindowManagerParamName{});
 
